When an output file cannot be written, the only thing OutputFile hands back is errno. "Permission denied" can mean the file itself, its directory or the final rename, and an owner that could not be kept or a temporary file left behind goes unmentioned. Let a user set QUARVEL_TRACE_OUTPUT to a non-empty value and read on standard error how a named target is handled (written in place, reached through links, written to a temporary file first), which system step failed and why, and how many bytes arrived when a write stops short. Without the variable, output, results and errno stay as they are.

OutputFile reports failure as false plus errno, and that is the whole of its diagnostics. The test program prints strerror(errno) when a commit fails, and the command-line code branches on the result of commit(), so one error number has to explain a sequence of quite different system calls. That is enough to know that something went wrong, but often not enough to know what to repair.

Permission errors show the problem best. In open, a failed access on the target returns false with the errno of access. In startTemporary, a failed mkostemp returns false with its own errno, and in commit a failed rename does the same. All three can be EACCES, yet the first concerns the file and the other two concern its directory. A user who sees "Permission denied" for a file with a perfectly good mode has no hint that the directory is what refuses.

Two other failures do not reach the caller at all. The result of fchown is thrown away with a void cast, so a replaced file can change its owner or group without a word. The result of unlink is ignored both in startTemporary and in discard, so a file whose name begins with .quarvel- can stay in the user's directory unannounced. Neither should become an error, because the output itself may be fine, but both deserve a line for somebody who is looking.

There is also a case where errno says something that is not quite true. commit sets errno to 0 and then tests fflush and ferror. If a write failed earlier and only the stream's error flag remembers it, fflush can succeed while ferror is set. Then err is 0 and the last lines of commit turn it into EIO. The caller reads "Input/output error", although the real reason is already lost. A diagnostic has to say that plainly instead of printing strerror(0), which reads "Success".

The information must be opt-in. Output commands are run from scripts, and new text on standard error would be a change that everybody notices. I therefore read an environment variable, QUARVEL_TRACE_OUTPUT, and print only when it is set and not empty. The class interface has no place for a switch or a message, and widening it would mean changing the header and probably its callers, whereas an environment variable works with every program that uses the class. I call getenv for each message rather than remembering the answer, since there are only a few messages per output and a test can then switch the variable on and off within one process.

Two small helpers carry this. trace formats one line with the prefix "output file: ", and traceFailure builds the "cannot ... : reason" form on top of it and returns false, so that a failing branch can return its result directly. The format attribute lets the compiler check the arguments of trace. A third helper, removeTemporary, calls unlink and reports when that fails, so both places that clean up behave alike.

The delicate part is errno, because it is the result that callers read. Printing to standard error can change it, so trace saves and restores it around the output, and traceFailure does the same around the call to strerror. Branches that copy errno into err after a message therefore still copy the value that the failing call left. In startTemporary and discard the clean-up already saves errno first and restores it afterwards, so a message from removeTemporary cannot disturb the reported cause either.

In open I report the decisions as well as the failures. The function chooses between writing in place and replacing, and for the second it may end at a file other than the one named. If target differs from name after followLinks, one line says where the name leads, which explains a temporary file that appears in an unexpected directory. For an object that is not a regular file, the line about writing in place appears once the open has succeeded. I do not trace every link inside followLinks, because the start and the end are what the user needs, and on failure target probably holds the path at which it stopped.

Writes to a target in place or to standard output happen only at the end, in writeAll, and there a partial result is possible. The loop already reduces n by what each write accepted, so keeping the first value as total is enough to report how much arrived. writeAll takes a name for these messages. For standard output the name is "standard output"; for a target in place it is "the target", because open has already printed the real name. I could store that name in target_, but the header describes target_ as belonging to the replacing kind, and I prefer to leave that meaning alone.

As a first example, take open("/dev/full", false), the five bytes "hello" and then commit(). Today the result is false with errno ENOSPC and nothing else. With the variable set, the result and errno are the same, and standard error gets three lines: "output file: /dev/full is no regular file and is written in place", "output file: cannot write to the target: No space left on device" and "output file: 0 of 5 bytes reached the target".

As a second example, take an ordinary user who replaces the writable file reports/out.txt in a directory that he may not write to. Today open returns false with EACCES, exactly as it does when out.txt itself is read-only. With tracing on, the first case prints "cannot create the temporary file" with a path that starts with reports/.quarvel-, followed by "Permission denied". The read-only file prints "cannot get write permission for reports/out.txt: Permission denied". The two repairs are different, and now the messages are too.

Some conditions change shape so that a message fits, and I have to keep their meaning. In deliverBuffer, a failed close makes ok false and a successful close leaves it as writeAll set it, which is what the conjunction computes today. In commit, fsync still runs only for REPLACE and only while ok holds. A failed fclose is reported only if nothing failed before it, since only then does its errno count. The rename and deliverBuffer branches still hand their errno to err.

The fchown condition also needs care. It is attempted only if the user or the group differs from the effective one, and that stays so. A failure now leads to a message that the owner and group of the target cannot be kept, and then the function goes on to choose the mode as before. A non-root user who replaces a colleague's file is the usual case, and the output still succeeds.

A test should pin down both sides. With the variable unset or empty, a failing and a succeeding output leave standard error empty. With it set, a commit to /dev/full still gives false and ENOSPC, and the captured text holds the line with 0 of 5 bytes. A symlink to a regular file should produce the line saying where it leads, and a read-only target should name the target rather than a temporary file, provided the test does not run as root. The errno checks matter most, because a diagnostic that changes the reported cause would be worse than none.

@@ -16,7 +16,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dostext.h"
 
@@ -53,11 +56,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool writeAll(int fd, const char *p, size_t n) {
+/* One line of diagnostics on standard error, for the user who asks for
+** them by setting QUARVEL_TRACE_OUTPUT to anything but the empty string.
+** errno is what the callers report, so it stays as it was. */
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+  const char *wanted = getenv("QUARVEL_TRACE_OUTPUT");
+  if (!wanted || !*wanted) return;
+  int err = errno;
+  va_list args;
+  va_start(args, format);
+  fputs("output file: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  errno = err;
+}
+
+/* The step on name that has just failed, with the reason in errno, which
+** is kept. Always false, for the caller to return. */
+bool traceFailure(const char *step, const char *name) {
+  int err = errno;
+  trace("cannot %s %s: %s", step, name, strerror(err));
+  errno = err;
+  return false;
+}
+
+/* A temporary that stays behind is no error of the output, but the user
+** can be told of it. */
+void removeTemporary(const std::string &temp) {
+  if (unlink(temp.c_str()) != 0) traceFailure("remove the temporary file", temp.c_str());
+}
+
+/* name is what the diagnostics call fd. */
+bool writeAll(int fd, const char *p, size_t n, const char *name) {
+  const size_t total = n;
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return false;
+    if (w < 0) {
+      traceFailure("write to", name);
+      trace("%zu of %zu bytes reached %s", total - n, total, name);
+      return false;
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -78,22 +118,30 @@
   discard();
   struct stat st;
   bool exists = stat(name.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return false;
+  if (!exists && errno != ENOENT) return traceFailure("look at", name.c_str());
   if (exists && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
-    return false;
+    return traceFailure("write to", name.c_str());
   }
   if (exists && !S_ISREG(st.st_mode)) {
     kind_ = IN_PLACE;
     fd_ = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    return fd_ >= 0 ? startBuffer(dosText) : (discard(), false);
+    if (fd_ < 0) {
+      traceFailure("open", name.c_str());
+      discard();
+      return false;
+    }
+    trace("%s is no regular file and is written in place", name.c_str());
+    return startBuffer(dosText);
   }
   std::string target = name;
-  if (!followLinks(target)) return false;
+  if (!followLinks(target)) return traceFailure("follow the links at", target.c_str());
+  if (target != name) trace("%s leads to %s", name.c_str(), target.c_str());
   if (stat(target.c_str(), &st) != 0) return startTemporary(target, nullptr, dosText);
   /* The file is replaced, not written: its own permission is asked all
   ** the same, so that a file made read-only stays as it is. */
-  if (access(target.c_str(), W_OK) != 0) return false;
+  if (access(target.c_str(), W_OK) != 0)
+    return traceFailure("get write permission for", target.c_str());
   return startTemporary(target, &st, dosText);
 }
 
@@ -106,6 +154,7 @@
 bool OutputFile::startBuffer(bool dosText) {
   file_ = streamOver(open_memstream(&buffer_, &length_), dosText);
   if (file_) return true;
+  traceFailure("start the buffer for", "the output");
   int err = errno;
   discard();
   errno = err;
@@ -116,14 +165,15 @@
                                 bool dosText) {
   std::string temp = directoryOf(target) + "/.quarvel-XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return traceFailure("create the temporary file", temp.c_str());
   /* mkstemp keeps the file to its owner: the output gets the mode of the
   ** file it replaces, or the usual mode of a new file. The owner is kept
   ** where that is allowed (root replacing another user's file). */
   mode_t mode;
   if (existing) {
-    if (existing->st_uid != geteuid() || existing->st_gid != getegid())
-      (void)!fchown(fd, existing->st_uid, existing->st_gid);
+    if ((existing->st_uid != geteuid() || existing->st_gid != getegid()) &&
+        fchown(fd, existing->st_uid, existing->st_gid) != 0)
+      traceFailure("keep the owner and group of", target.c_str());
     mode = existing->st_mode & 07777;
   } else {
     mode_t mask = umask(0);
@@ -132,9 +182,10 @@
   }
   FILE *raw = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
   if (!raw) {
+    traceFailure("prepare the temporary file", temp.c_str());
     int err = errno;
     close(fd);
-    unlink(temp.c_str());
+    removeTemporary(temp);
     errno = err;
     return false;
   }
@@ -143,7 +194,11 @@
   target_ = target;
   temp_ = temp;
   file_ = streamOver(raw, dosText);
-  if (file_) return true;
+  if (file_) {
+    trace("%s is written to %s first", target.c_str(), temp.c_str());
+    return true;
+  }
+  traceFailure("start the stream for", temp.c_str());
   int err = errno;
   fd_ = -1; /* closed with raw */
   discard();
@@ -153,11 +208,14 @@
 
 bool OutputFile::deliverBuffer() {
   int fd = kind_ == IN_PLACE ? fd_ : STDOUT_FILENO;
+  /* The target's own name was told when it was opened. */
+  const char *name = kind_ == IN_PLACE ? "the target" : "standard output";
   /* Whatever the program printed before comes first. */
-  if (kind_ == STANDARD_OUTPUT && fflush(stdout) != 0) return false;
-  bool ok = writeAll(fd, buffer_, length_);
+  if (kind_ == STANDARD_OUTPUT && fflush(stdout) != 0)
+    return traceFailure("flush the earlier text to", name);
+  bool ok = writeAll(fd, buffer_, length_, name);
   if (kind_ == IN_PLACE) {
-    ok = close(fd_) == 0 && ok;
+    if (close(fd_) != 0) ok = traceFailure("close", name);
     fd_ = -1;
   }
   return ok;
@@ -169,18 +227,28 @@
     return false;
   }
   errno = 0;
+  const char *name = kind_ == REPLACE ? temp_.c_str() : "the buffer";
   bool ok = fflush(file_) == 0 && !ferror(file_);
+  /* Only the stream remembers an earlier failure, not the reason: the
+  ** caller gets EIO for it below. */
+  if (!ok && errno == 0)
+    trace("an earlier write to %s failed, the reason is not known", name);
+  else if (!ok)
+    traceFailure("flush", name);
   /* The new content is on the disk before its name is. */
-  if (ok && kind_ == REPLACE) ok = fsync(fd_) == 0;
+  if (ok && kind_ == REPLACE && fsync(fd_) != 0) ok = traceFailure("sync", name);
   int err = errno;
   if (fclose(file_) != 0 && ok) {
-    ok = false;
+    ok = traceFailure("close", name);
     err = errno;
   }
   file_ = nullptr;
   if (kind_ == REPLACE) fd_ = -1;
   if (ok) {
-    ok = kind_ == REPLACE ? rename(temp_.c_str(), target_.c_str()) == 0 : deliverBuffer();
+    if (kind_ != REPLACE)
+      ok = deliverBuffer();
+    else if (rename(temp_.c_str(), target_.c_str()) != 0)
+      ok = traceFailure("rename the temporary file to", target_.c_str());
     err = errno;
     if (ok) temp_.clear();
   }
@@ -196,7 +264,7 @@
   if (kind_ == REPLACE) fd_ = -1; /* the temporary's, closed with file_ */
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) unlink(temp_.c_str());
+  if (!temp_.empty()) removeTemporary(temp_);
   temp_.clear();
   target_.clear();
   free(buffer_);
